On a machine whose only live connection is mobile broadband, InternetReachability() still answers ReachableViaLocalAreaNetwork, so neither callers nor the service console can tell a carrier connection from a local one. Report ReachableViaCarrierDataNetwork when the non-loopback interfaces that are up and running are all recognisably mobile broadband by name. A local network should win when both are up, and forced states should answer as they do today.

NetworkReachability has three values, but InternetReachability() can only produce two of them. HasNetworkInterfaceUp() stops at the first interface that is up, running and not loopback, and it returns a bool. InterfacesUpCached() stores that bool, and InternetReachability() turns true into ReachableViaLocalAreaNetwork. The kind of interface is lost in the first step, although getifaddrs already supplies its name in ifa_name. So the loop itself has to return a NetworkReachability, and the cache has to hold that value instead of a bool.

I classify by interface name. Names beginning with "ww" cover wwan0 and the predictable names such as wwp0s20f0u6, and "rmnet" covers Android kernels. The alternative is to read the device type from sysfs, but that adds file access per interface and a second source that can disagree with the list. I leave "ppp" out on purpose, because wired DSL uses it too, and a wrong carrier answer is worse than the local one given today. An unrecognised name therefore keeps counting as a local network. That includes a VPN tunnel running over mobile broadband, which still answers ReachableViaLocalAreaNetwork.

The order in which getifaddrs lists interfaces must not decide the result. A local interface can end the loop at once, since nothing outranks it, but a carrier interface can only be remembered while the loop goes on. Take lo and wwan0, both up and running: the present code skips lo, sets up to true at wwan0 and answers ReachableViaLocalAreaNetwork, while the new code answers ReachableViaCarrierDataNetwork. With wwan0 listed before a running eth0, the present code stops at wwan0 and the new code goes on to eth0, yet both answer ReachableViaLocalAreaNetwork.

HasNetworkInterfaceUp() stays as a public question with the same answers: it becomes a comparison of the new reading against NotReachable, and a failing getifaddrs still gives false. The cache keeps its mutex and its freshness check, so there is still one interface scan per refresh. Forced states bypass the reading as before: forced online gives ReachableViaLocalAreaNetwork and forced offline gives NotReachable, which the startup and gate tests probably rely on. AdsManager only compares with NotReachable, so a carrier connection still counts as online there. The service console prints the value through ToString, so its text changes on such machines. PanelNoInternet also reads the value, and I still have to check that it treats the carrier value as connected.

The summary at the top of Reachability.h says that any non-loopback interface that is up counts as a local network. That sentence becomes too broad and needs a follow-up in the header. A test can pin down that Force(true) still gives ReachableViaLocalAreaNetwork, and that after Force(std::nullopt) the answer differs from NotReachable exactly when HasNetworkInterfaceUp() is true, as long as the interfaces do not change in between. The carrier case itself depends on the machine's hardware, so it probably has to be checked by hand on a device with a modem.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -25,20 +26,36 @@
     return "?";
 }
 
-bool Reachability::HasNetworkInterfaceUp() {
+namespace {
+// Mobile broadband is told by its interface name: "ww..." on desktop Linux (wwan0, wwp0s20f0u6),
+// "rmnet..." on Android kernels. "ppp..." is left out, since wired DSL uses it too.
+bool IsCarrierInterface(std::string_view name) {
+    return name.substr(0, 2) == "ww" || name.substr(0, 5) == "rmnet";
+}
+
+// A local network wins over a carrier one, whichever is listed first.
+NetworkReachability ReadInterfaces() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool up = false;
+    if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+    NetworkReachability found = NetworkReachability::NotReachable;
     for (ifaddrs* it = list; it; it = it->ifa_next) {
         if (!it->ifa_addr) continue;
         const unsigned flags = it->ifa_flags;
         if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) {
-            up = true;
-            break;
+            if (!IsCarrierInterface(it->ifa_name)) {
+                found = NetworkReachability::ReachableViaLocalAreaNetwork;
+                break;
+            }
+            found = NetworkReachability::ReachableViaCarrierDataNetwork;
         }
     }
     freeifaddrs(list);
-    return up;
+    return found;
+}
+}  // namespace
+
+bool Reachability::HasNetworkInterfaceUp() {
+    return ReadInterfaces() != NetworkReachability::NotReachable;
 }
 
 namespace {
@@ -46,24 +63,24 @@
 // network that comes or goes is noticed soon enough within a second.
 constexpr auto kInterfacesFreshFor = std::chrono::seconds(1);
 
-bool InterfacesUpCached() {
+NetworkReachability InterfacesCached() {
     static std::mutex mutex;
     static std::chrono::steady_clock::time_point readAt{};
-    static bool up = false;
+    static NetworkReachability found = NetworkReachability::NotReachable;
     std::lock_guard lock(mutex);
     const auto now = std::chrono::steady_clock::now();
     if (readAt == std::chrono::steady_clock::time_point{} || now - readAt >= kInterfacesFreshFor) {
-        up = Reachability::HasNetworkInterfaceUp();
+        found = ReadInterfaces();
         readAt = now;
     }
-    return up;
+    return found;
 }
 }  // namespace
 
 NetworkReachability Reachability::InternetReachability() {
     const int forced = g_forced.load();
-    bool online = forced < 0 ? InterfacesUpCached() : forced == 1;
-    return online ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    if (forced < 0) return InterfacesCached();
+    return forced == 1 ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 void Reachability::Force(std::optional<bool> online) {
